The paste tests leave open where a paste finds its text. The Ctrl+Shift+V case sets the clipboard alone, so a paste that wrongly read the primary selection first could still pass. Pasting with the middle button when nothing is selected, which should take the clipboard, has no case. Nor is it checked that left and right clicks type nothing into the machine. Please cover these three situations, keeping the typing case and both existing paste cases with their expected text. A paste from the wrong place puts text the user never chose into a running program.

The paste cases check two things at once: that the text arrives in order, and that it comes from the right place. The second is only half covered. The middle button case puts the sample text in the primary selection and "not this" in the clipboard, so reading the wrong one shows up in the echo. The Ctrl+Shift+V case sets only the clipboard and says nothing about the selection.

That silence matters because the primary selection then holds whatever it held before. If it is empty, a paste that tried the selection first and fell back to the clipboard would still type the sample text, and the case would pass. If the middle button case ran earlier in the same process, the selection would probably still hold the same sample text, and the wrong source would look right again.

The host's interface settles the intended rule: Ctrl+Shift+V takes the clipboard, and the middle button takes the primary selection or else the clipboard. The last part, the fallback, has no case at all. I can therefore add expectations for it without guessing at behaviour, and the program itself needs no change.

I want every paste case to state both sources explicitly. The setup starts with the sample text in the clipboard and an empty selection, then adjusts these per case. For Ctrl+Shift+V the selection becomes "not this". For the middle button the selection becomes the sample text and the clipboard "not this". For the new MiddleButtonNoSelection case the starting values are already what is needed. Both values are then stored whichever case runs, so no case depends on what an earlier one left behind.

Setting the selection to an empty string is deliberate. Skipping the call would be shorter, but then the new case would inherit the selection of the middle button case before it, and would no longer test the fallback. SDL accepts an empty text here, and the call is checked with the same ASSERT_EQ and SDL_GetError pattern as the others.

Take Ctrl+Shift+V as an example, with a host that mistakenly prefers the selection. Under the present setup with an empty selection, that host falls back to the clipboard, the echo is "Pasted: A+B=C\rok\r", and the mistake goes unnoticed. Under the new setup the selection holds "not this", so the echo would be that text and the comparison with want fails. A correct host gives the same expected text in both setups.

For the fallback, take a host that reads the selection and stops there. No present case notices, because the middle button case always has a selection. In the new case such a host finds nothing and the echo is empty, while want has 17 characters. The frame count is computed from want as before, 40 plus 6 times 17 plus 30, which is 172 frames, so the new case gets exactly the time the existing ones have.

The other gap is the opposite question: which clicks must not paste. The middle button event is written out by hand inside the paste case, and nothing sends any other button. I add a test that fills both the clipboard and the selection, presses and releases the left and then the right button, and expects no text from either source.

Expecting an empty echo alone would be a weak check, because a machine that never started or a window that took no events would satisfy it too. So the same run types q after the clicks and expects exactly "q". That shows that events reach the machine and that the clicks before the key contributed nothing. I choose q because the existing typing case already sends that key and expects its character.

The run must also be long enough for an unwanted paste to appear. The six events are 30 ms apart after the initial 500 ms, so they are all sent within about 680 ms, roughly 34 frames if a frame takes 20 ms. At the 6 frames per character that the paste cases allow, the eight characters of "not this" take about 48 more. A run of 150 frames leaves room for that, and it matches the length of the typing case.

Three tests now need the same sending loop: wait 500 ms for the window, push each event, pause. Copying it a third time invites the copies to drift apart, so I move it into the fixture as sendEvents, with the gap as a parameter. It takes the vector by value because SDL_PushEvent wants a non-const pointer, and this also lets a test pass a braced list directly. In the same spirit, buttonEvent sits beside the key event helper and fills in the type, button and state for a press or a release.

The typing case keeps its timing through this. It now builds its vector with a down and an up for each key, in the same order as its nested loop pushes them today, and sends them with a 10 ms gap. The paste cases keep their 30 ms gap. The waiting still happens in the sender thread, so the machine starts running while the events are held back, as it does now. In the paste cases the events are built just before the wait instead of just after it, which changes nothing in what is sent.

I considered making the clicks further values of Paste, but that parameter means a way to paste, and its test expects the sample text to come out. A click that must do nothing would need another expectation inside a shared body. A separate test reads better and fails under a name that says what broke. I also leave out Ctrl+V and Shift+V without the other modifier: what the echo ROM stores for them would still have to be checked, and I do not want to pin a guess.

Finally, the function that names the parameter values treats anything other than Ctrl+Shift+V as MiddleButton. With a third value this would give two cases the same name, which GoogleTest rejects, so it has to become a switch that covers each value. The two existing names stay as they are, so a test filter that uses them still selects the same cases. The opening comment also gains a sentence on paste sources and clicks, since the tests now cover more than order.

@@ -2,7 +2,9 @@
 // in the order typed: the echo ROM (roms/echo_keys.asm) runs at normal
 // speed in the real run loop with the SDL host (dummy drivers), key events
 // arrive from another thread as the window would deliver them, and the ROM
-// keeps every key it read at ECHO_TEXT.
+// keeps every key it read at ECHO_TEXT.  A paste takes its text from the
+// clipboard or the primary selection, depending on how the user asked for
+// it; a click with the left or the right button pastes nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +41,14 @@
     return e;
 }
 
+SDL_Event buttonEvent(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 class KeysInOrder : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(hostInit()) << hostError(); }
@@ -68,6 +78,15 @@
         sender.join();
     }
 
+    // For the sender's thread: the events one by one, gapMs after each.
+    static void sendEvents(std::vector<SDL_Event> events, int gapMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the window is up
+        for (SDL_Event& e : events) {
+            SDL_PushEvent(&e);
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+    }
+
     static std::string echoed() {
         int n = readMem(kEchoCount) | readMem(kEchoCount + 1) << 8;
         std::string text;
@@ -86,20 +105,19 @@
         {SDL_SCANCODE_RETURN, '\r'},
     };
     std::string want;
-    for (const auto& [sc, ch] : keys) want += ch;
-    runWhile(150, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the window is up
-        for (const auto& [sc, ch] : keys)
-            for (bool down : {true, false}) {
-                SDL_Event e = keyEvent(sc, down);
-                SDL_PushEvent(&e);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-    });
+    std::vector<SDL_Event> events;
+    for (const auto& [sc, ch] : keys) {
+        want += ch;
+        events.push_back(keyEvent(sc, true));
+        events.push_back(keyEvent(sc, false));
+    }
+    runWhile(150, [&] { sendEvents(events, 10); });
     EXPECT_EQ(echoed(), want);
 }
 
-enum class Paste { CtrlShiftV, MiddleButton };
+// The ways to paste.  Ctrl+Shift+V takes the clipboard; the middle button
+// takes the primary selection, or the clipboard when nothing is selected.
+enum class Paste { CtrlShiftV, MiddleButton, MiddleButtonNoSelection };
 
 class PastedText : public KeysInOrder, public testing::WithParamInterface<Paste> {};
 
@@ -108,14 +126,21 @@
 TEST_P(PastedText, IsTypedInOrder) {
     const std::string text = "Pasted: A+B=C\r\nok\n";
     const std::string want = "Pasted: A+B=C\rok\r";
-    if (GetParam() == Paste::CtrlShiftV) {
-        ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0) << SDL_GetError();
-    } else {
-        ASSERT_EQ(SDL_SetPrimarySelectionText(text.c_str()), 0) << SDL_GetError();
-        ASSERT_EQ(SDL_SetClipboardText("not this"), 0) << SDL_GetError();
+    std::string clipboard = text, selection;
+    switch (GetParam()) {
+    case Paste::CtrlShiftV:
+        selection = "not this";
+        break;
+    case Paste::MiddleButton:
+        selection = text;
+        clipboard = "not this";
+        break;
+    case Paste::MiddleButtonNoSelection:
+        break;
     }
+    ASSERT_EQ(SDL_SetClipboardText(clipboard.c_str()), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetPrimarySelectionText(selection.c_str()), 0) << SDL_GetError();
     runWhile(static_cast<int>(40 + 6 * want.size() + 30), [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::vector<SDL_Event> events;
         if (GetParam() == Paste::CtrlShiftV) {
             const Uint16 mods = KMOD_LCTRL | KMOD_LSHIFT;
@@ -123,23 +148,36 @@
                       keyEvent(SDL_SCANCODE_V, true, mods), keyEvent(SDL_SCANCODE_V, false, mods),
                       keyEvent(SDL_SCANCODE_LSHIFT, false, KMOD_LCTRL), keyEvent(SDL_SCANCODE_LCTRL, false)};
         } else {
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_MIDDLE;
-            e.button.state = SDL_PRESSED;
-            events = {e};
+            events = {buttonEvent(SDL_BUTTON_MIDDLE, true)};
         }
-        for (SDL_Event& e : events) {
-            SDL_PushEvent(&e);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
+        sendEvents(events, 30);
     });
     EXPECT_EQ(echoed(), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(, PastedText, testing::Values(Paste::CtrlShiftV, Paste::MiddleButton),
-                         [](const auto& info) {
-                             return info.param == Paste::CtrlShiftV ? "CtrlShiftV" : "MiddleButton";
+INSTANTIATE_TEST_SUITE_P(, PastedText,
+                         testing::Values(Paste::CtrlShiftV, Paste::MiddleButton, Paste::MiddleButtonNoSelection),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case Paste::CtrlShiftV: return "CtrlShiftV";
+                             case Paste::MiddleButton: return "MiddleButton";
+                             case Paste::MiddleButtonNoSelection: return "MiddleButtonNoSelection";
+                             }
+                             return "Unknown";
                          });
 
+// Clicks with the left and the right button type nothing, though there is
+// text to paste; the key typed after them shows that the machine listens.
+TEST_F(KeysInOrder, LeftAndRightButtonsPasteNothing) {
+    ASSERT_EQ(SDL_SetClipboardText("not this"), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetPrimarySelectionText("not this"), 0) << SDL_GetError();
+    runWhile(150, [] {
+        sendEvents({buttonEvent(SDL_BUTTON_LEFT, true), buttonEvent(SDL_BUTTON_LEFT, false),
+                    buttonEvent(SDL_BUTTON_RIGHT, true), buttonEvent(SDL_BUTTON_RIGHT, false),
+                    keyEvent(SDL_SCANCODE_Q, true), keyEvent(SDL_SCANCODE_Q, false)},
+                   30);
+    });
+    EXPECT_EQ(echoed(), "q");
+}
+
 }  // namespace
